Looking through a tall item grid from the keyboard costs the user the current selection. Up, Down, Page Up, Page Down, Home and End move the selection whether or not Ctrl is held, so only the wheel can show other rows while the chosen item stays chosen. With Ctrl held, these six keys should scroll the shown grid by a row, by a page or to either end, and leave the selection and its highlight alone. Ctrl+Left and Ctrl+Right should keep moving the selection. Each selection key also measures the same grid twice; once is enough.

The need comes from the key handling in `GridKeyDown`. It reads `ctrl` at the top, but the eight cases for the arrows, Home, End and the page keys never look at it. Each one goes straight to `MoveByKey`, so Ctrl+Page Down does exactly what Page Down does: it picks another item. A keyboard user who only wants to see what lies further down loses the item that was selected.

The wheel already behaves the way I want the keys to behave. `GridWheel` changes the scroll of the shown grid through `ShownGridScroll()`, repaints with `LastPaintedHighlight()`, and never calls `SetShownSelection`. So the program already allows a selected item to sit outside the visible rows, and I am giving the keyboard the same ability, not adding a new state.

Ctrl is the natural modifier. Lists on this platform commonly use Ctrl with a navigation key to move the view or the focus without changing the selection, and `GridKeyDown` already holds the flag. Plain keys keep their present meaning, so nobody who ignores Ctrl notices a difference.

One shortcut would be to reuse `WheelScroll` with an invented delta, for example one notch with one line for Ctrl+Up. That works for single rows, but it is awkward for Home and End, and it mixes key presses into the remainder kept for fine-grained wheels. `ScrollRowIntoView` does not fit either: it moves as little as possible to reveal a row, so the distance depends on where that row already stands. Computing the wanted first row directly is simpler.

`FirstRowAfter` therefore gives the first row that a key asks for: one less or one more for Up and Down, `visibleRows` less or more for the page keys, 0 for Home and `LastFirstRow` for End. It may return a row outside the valid range. I leave the limits to `ClampScroll`, which is declared to keep the first row within 0 and `LastFirstRow`, so the keys follow the same bounds as the rest of the grid's scrolling.

`ScrollByKey` clamps twice, for two reasons. The stored first row may be too large if the canvas has grown since the last scroll, and counting from a stale value would make the first press of Ctrl+Up appear to do nothing. The second clamp limits the target. I compare the result with the value held before the first clamp, so correcting a stale position also leads to a repaint.

When the first row changes, I set `markShown`, because the scroll mark is meant to appear once the wheel or a key has moved the view. I also clear `wheelRemainder`. A part of a notch left over from before the key press should not add itself to the next wheel turn, when the view already stands somewhere else.

Take a grid with 20 rows, `visibleRows` of 5, a `LastFirstRow` of 15, a first row of 0 and the first item selected. Today Ctrl+Page Down calls `MoveSelection` with a page of 5 rows, so the selection leaves the first item for one about five rows lower. With the new code the first row becomes 5 and `ShownSelection()` still names the first item. From a first row of 12, the same key asks for 17 and the clamp gives 15. At 15, another press changes nothing and does not repaint.

Left and Right need a decision because the scroll position has only rows. Swallowing Ctrl+Left and Ctrl+Right would take away something that works now and give nothing back, so they still go to `MoveByKey`. The other six keys count as handled with Ctrl even when the grid already fits the canvas. Falling back to moving the selection in that case would make the same shortcut mean two things depending on the window's height. Shift is not examined, so Ctrl+Shift with one of the six keys scrolls too.

To choose between the two actions once instead of in every case, I translate the virtual-key code to a `view::GridKey` first, in `GridKeyOf`. The eight near-identical cases leave the switch, which keeps Enter and the keys after it. The translation also means that pressing Ctrl by itself, which arrives as a key message and repeats while held, yields no grid key and measures nothing.

Measuring deserves attention because the scroll path needs the rows as well. At present `MoveByKey` builds the cells and measures the rows, then `SelectItem` measures the rows again from the same cells, including another `GetClientRect`. Nothing between the two measurements is meant to change the layout. I make `MeasureShownGrid` return the cells and the rows together as a `ShownGrid` and pass that to `SelectItem`. The wheel takes only the rows from it, while `SelectShownItem` and `ShowItemMenuFor` hand over the whole value. The fallback to a height of 0 without a readable canvas stays as it is.

This has one small cost: `ShowItemMenuFor` now measures the rows before it checks the item's position, so an invalid position does slightly more work before returning. The check still comes before any selection, scroll or painting, so the outcome is the same. For a valid item the rows were going to be measured anyway inside `SelectItem`.

Scrolling the selected item out of view does not strand it. A plain arrow key still starts from `ShownSelection()`, and `SelectItem` brings the resulting row into view. The item menu asked for at the cell goes through `SelectItem` as well, so the grid scrolls back before the menu's position is taken. The find view handles keys before the grid does, so whether it passes all six Ctrl combinations on while finding still has to be checked. Those that arrive act on the scroll of the found items, because `ShownGridScroll()` selects the right one.

A test should use a grid taller than the canvas and pin down that each of the six Ctrl combinations returns true and leaves `ShownSelection()` unchanged, with the first row ending at the expected value. It should cover a page step that is cut off at both ends, and a press at the limit that does not raise the paint count. It should also check that Ctrl+Left and Ctrl+Right still change the selection, that the plain keys behave as before, and that a wheel remainder is gone after a Ctrl scroll that moved the view.

@@ -1,6 +1,7 @@
 // src/view/grid_input_win.cpp
 #include "view/grid_input_win.h"
 
+#include <optional>
 #include <vector>
 
 #include "commands/item_commands_win.h"
@@ -35,12 +36,21 @@
   return items;
 }
 
-view::GridRows MeasureShownGrid(const LauncherWindow& window, const std::vector<view::ItemView>& cells) {
+// The grid shown, measured once for one key, wheel turn or menu.
+struct ShownGrid {
+  std::vector<view::ItemView> cells;  // as GridCells gives them
+  view::GridRows rows;                // the rows these cells make on the canvas
+};
+
+ShownGrid MeasureShownGrid(const LauncherWindow& window) {
+  ShownGrid grid;
+  grid.cells = GridCells(window);
   RECT client{};
   // With no canvas, or when its client rectangle cannot be read, the grid is measured with a
   // height of 0.
   const int height = window.canvas && GetClientRect(window.canvas, &client) ? client.bottom - client.top : 0;
-  return view::MeasureGrid(cells, height, WindowDpi(window.frame));
+  grid.rows = view::MeasureGrid(grid.cells, height, WindowDpi(window.frame));
+  return grid;
 }
 
 unsigned WheelLines() {
@@ -54,23 +64,62 @@
 bool Held(int key) { return GetKeyState(key) < 0; }
 
 // Selects `item`, brings its row into view and paints it highlighted.
-void SelectItem(LauncherWindow& window, const std::vector<view::ItemView>& cells, int item) {
+void SelectItem(LauncherWindow& window, const ShownGrid& grid, int item) {
   // Positions are 1-based; an out-of-range item leaves the selection, the scroll and the painting
   // untouched.
-  if (!view::IsItemPosition(item, cells.size())) return;
+  if (!view::IsItemPosition(item, grid.cells.size())) return;
   SetShownSelection(item);
-  const view::GridRows rows = MeasureShownGrid(window, cells);
+  const view::Box& cell = grid.cells[static_cast<size_t>(item - 1)].cell;
   // The scroll is changed before painting, so the painted grid already shows the selected row.
-  view::ScrollRowIntoView(ShownGridScroll(), rows, view::RowOfCell(cells[static_cast<size_t>(item - 1)].cell, rows.rowHeight));
+  view::ScrollRowIntoView(ShownGridScroll(), grid.rows, view::RowOfCell(cell, grid.rows.rowHeight));
   PaintLauncher(window, item);
 }
 
+// The first row `key` asks for when it scrolls from `firstRow`. It may lie outside the grid; the
+// caller clamps it.
+int FirstRowAfter(view::GridKey key, const view::GridRows& rows, int firstRow) {
+  switch (key) {
+    case view::GridKey::Up:
+      return firstRow - 1;
+    case view::GridKey::Down:
+      return firstRow + 1;
+    case view::GridKey::PageUp:
+      return firstRow - rows.visibleRows;
+    case view::GridKey::PageDown:
+      return firstRow + rows.visibleRows;
+    case view::GridKey::Home:
+      return 0;
+    case view::GridKey::End:
+      return view::LastFirstRow(rows);
+    default:
+      return firstRow;  // Left and Right: the grid scrolls by rows only
+  }
+}
+
+// Scrolls the grid shown as `key` asks and leaves the selection where it is.
+bool ScrollByKey(LauncherWindow& window, view::GridKey key) {
+  const view::GridRows rows = MeasureShownGrid(window).rows;
+  view::GridScroll& scroll = ShownGridScroll();
+  const int before = scroll.firstRow;
+  // The canvas may have grown since the last scroll, so the step starts from a row that can still
+  // be the first one.
+  view::ClampScroll(scroll, rows);
+  scroll.firstRow = FirstRowAfter(key, rows, scroll.firstRow);
+  view::ClampScroll(scroll, rows);
+  if (scroll.firstRow != before) {
+    // A part of a notch from before the key does not count towards the next wheel turn.
+    scroll.wheelRemainder = 0;
+    scroll.markShown = true;
+    PaintLauncher(window, LastPaintedHighlight());
+  }
+  return true;
+}
+
 bool MoveByKey(LauncherWindow& window, view::GridKey key) {
-  const std::vector<view::ItemView> cells = GridCells(window);
-  const view::GridRows rows = MeasureShownGrid(window, cells);
+  const ShownGrid grid = MeasureShownGrid(window);
   // When MoveSelection gives a position outside the grid, SelectItem ignores it, but the key still
   // counts as handled.
-  SelectItem(window, cells, view::MoveSelection(cells, ShownSelection(), key, rows.visibleRows));
+  SelectItem(window, grid, view::MoveSelection(grid.cells, ShownSelection(), key, grid.rows.visibleRows));
   return true;
 }
 
@@ -95,12 +144,36 @@
   CategoryLabelPressed(next);
 }
 
+// The grid key of a virtual-key code; nothing for a key that moves neither selection nor view.
+std::optional<view::GridKey> GridKeyOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return view::GridKey::Left;
+    case VK_RIGHT:
+      return view::GridKey::Right;
+    case VK_UP:
+      return view::GridKey::Up;
+    case VK_DOWN:
+      return view::GridKey::Down;
+    case VK_HOME:
+      return view::GridKey::Home;
+    case VK_END:
+      return view::GridKey::End;
+    case VK_PRIOR:
+      return view::GridKey::PageUp;
+    case VK_NEXT:
+      return view::GridKey::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ResetGridScroll() { LauncherGridScroll() = view::GridScroll{}; }
 
 bool GridWheel(LauncherWindow& window, WPARAM wParam) {
-  const view::GridRows rows = MeasureShownGrid(window, GridCells(window));
+  const view::GridRows rows = MeasureShownGrid(window).rows;
   // Only a real change of scroll repaints, and the highlight stays the last one painted. The wheel
   // is always reported as handled.
   if (view::WheelScroll(ShownGridScroll(), rows, GET_WHEEL_DELTA_WPARAM(wParam), WheelLines())) {
@@ -111,23 +184,13 @@
 
 bool GridKeyDown(LauncherWindow& window, WPARAM key) {
   const bool ctrl = Held(VK_CONTROL);
+  if (const std::optional<view::GridKey> gridKey = GridKeyOf(key)) {
+    // With Ctrl the view moves and the selection stays. The grid does not scroll sideways, so Left
+    // and Right move the selection with Ctrl too.
+    const bool sideways = *gridKey == view::GridKey::Left || *gridKey == view::GridKey::Right;
+    return ctrl && !sideways ? ScrollByKey(window, *gridKey) : MoveByKey(window, *gridKey);
+  }
   switch (key) {
-    case VK_LEFT:
-      return MoveByKey(window, view::GridKey::Left);
-    case VK_RIGHT:
-      return MoveByKey(window, view::GridKey::Right);
-    case VK_UP:
-      return MoveByKey(window, view::GridKey::Up);
-    case VK_DOWN:
-      return MoveByKey(window, view::GridKey::Down);
-    case VK_HOME:
-      return MoveByKey(window, view::GridKey::Home);
-    case VK_END:
-      return MoveByKey(window, view::GridKey::End);
-    case VK_PRIOR:
-      return MoveByKey(window, view::GridKey::PageUp);
-    case VK_NEXT:
-      return MoveByKey(window, view::GridKey::PageDown);
     case VK_RETURN:
       // As a double click on the selected item (the find view takes Enter while finding).
       OpenItemOnWorker(window, LauncherPointer().selectedItemIndex);
@@ -142,7 +205,7 @@
   }
 }
 
-void SelectShownItem(LauncherWindow& window, int item) { SelectItem(window, GridCells(window), item); }
+void SelectShownItem(LauncherWindow& window, int item) { SelectItem(window, MeasureShownGrid(window), item); }
 
 void TakeKeyboardFocus(const LauncherWindow& window) {
   // SetFocus is called only when the focus is elsewhere.
@@ -150,11 +213,11 @@
 }
 
 void ShowItemMenuFor(LauncherWindow& window, int item, bool atCell) {
-  const std::vector<view::ItemView> cells = GridCells(window);
-  if (!view::IsItemPosition(item, cells.size())) return;
+  const ShownGrid grid = MeasureShownGrid(window);
+  if (!view::IsItemPosition(item, grid.cells.size())) return;
   // SelectItem may scroll, so the view state read below already has the cell at its scrolled
   // place.
-  SelectItem(window, cells, item);
+  SelectItem(window, grid, item);
   POINT at{};
   if (atCell) {
     // The cell's middle as the view now shows it.
